Some checks in the outside-text tests pass even when the program loses or splits text that has room. A control that shows only "…" satisfies the prefix check, because an empty prefix matches anything. A tooltip line break inside a cluster that fits goes unnoticed as soon as another cluster in the same text is too wide for a line. Make these checks fail in such cases, for the controls, for one-line fitting, for the eliding label and for tooltip line breaks, and cover texts that mix too-wide and fitting clusters. Weaken no existing check.

These tests guard two promises: a text cut to a control's width still shows its beginning, and a line break in a tooltip respects grapheme clusters. In both cases the present condition is weaker than the promise, so a regression could pass. The program itself is probably right, and only the tests need to change.

The first weakness is the prefix check. checkShown requires that s.text ends with the ellipsis and that s.expected starts with s.text.chopped(1). If a control draws only "…", chopped(1) is the empty string, and every string starts with the empty string. fitOneLine has the same hole, because shown.startsWith(fitted.shown.chopped(1)) bounds the result from above only.

The "too wide" row shows this with values. Its text is "Team plan " repeated twenty times, and the width is the advance of "Team plan Team…". Suppose fitOneLine returned "…" as shown. It ends with the ellipsis, its chopped form is empty, and both present checks pass. Under the new lines, fitted.shown.size() + 1 is 2, so the longer candidate is "Te…". That is clearly narrower than "Team plan Team…", so the requirement that it exceed the width fails, as it should.

For one-line fitting I want a bound on both sides: the shown text is no wider than the width, and the same text with two more characters and the ellipsis is wider. I allow two characters and not one because an elision routine may stop one character early when the text would fill the width exactly, and this width is built to be exactly such a case. An exact comparison with "Team plan Team…" would therefore tie the test to a rounding detail. The candidate comes from fitted.line, which outside_text.h describes as the whole text on one line, so breaks already count as spaces there.

Two further rows make this bound useful. A text of one long word, "Team" repeated, catches an elision that retreats to a word boundary and finds none. A text whose words are separated by line feeds checks that replacing breaks and cutting to the width work together. For the long word the expected upper prefix is four repetitions, which leaves slack, since about three fit in the width.

checkShown cannot use the same two-sided bound, because it handles several kinds of control and does not know their inner margins or the font a button draws its title with. It also cannot simply demand more than the ellipsis. A text may begin with one enormous cluster, such as a long chain of joined emoji, and then "…" alone is the right result. So I measure the first cluster of the expected text in the widget's font and accept a lone ellipsis only when that cluster takes more than half of the widget's width. Half leaves ample room for margins and for the ellipsis itself.

The second weakness is the condition !clustersFit || clusters.isAtBoundary(). clustersFit describes a whole row, so one cluster that is too wide switches the check off for every other cluster in that text. The contract in tooltip_lines.h is finer: a line is cut at cluster boundaries, and only a cluster wider than the width on its own is cut at its code points. The check should judge the cluster in which the break actually falls.

Take a Thai consonant with 400 SARA AM, followed by 250 syllables of a consonant and one SARA AM. The first cluster covers positions 0 to 401, and each syllable after it covers two code units. A break at 402 splits the first syllable. With clustersFit false the present condition accepts it. With the new lines the break is not at a boundary, the cluster from 401 to 403 is measured alone, and its width is far below the 80 "x" of toolTipWrapWidth(), so the check fails. A break at 200 falls inside the very wide cluster and is still accepted.

Both checks need the cluster at a given position, so one small helper, clusterAt, serves them. It uses QTextBoundaryFinder, as the tooltip test already does, and handles a position on a boundary separately, since toPreviousBoundary would otherwise step back into the cluster before it. I keep the clustersFit condition next to the new one. It still states that the rows marked true must have no break inside any cluster, whatever the measurement says.

The measurement uses QFontMetricsF with QToolTip::font(), the font the tooltip's label uses. The program measures through a text layout, so the two widths could differ by a fraction of a pixel. In the new rows the wide cluster is several times the wrap width and the others are a small fraction of it, so such a difference should not matter. The existing rows with very long clusters are probably just as far from the limit, though the Khmer ones deserve a look when the tests run, because cluster rules for that script are intricate.

The mixed rows put the wide cluster before the fitting ones and also after them, because the cutting could go wrong when it leaves the wide cluster or when it enters it. A third row uses an emoji with 200 skin tones before 100 emoji with one tone each, so that surrogate pairs take part. All three texts stay below kOutsideTextLimit: the Thai ones have 901 code units and the emoji one has 802. The comparison with asCut therefore sees them whole.

Finally, elidedIsJudgedFromTheText checks only the flag, so a label that reports correctly but draws nothing useful would pass. Each shorter text in that test begins with "Team plan" once its breaks read as spaces, and 200 pixels at a 12-pixel font hold that easily. The text over the limit sits on a label wide enough for 2000 letters "i", so it should show everything asCut keeps, with the ellipsis. Checking label.text() against that start closes the same gap there, and the assertion on isElided() stays as it is.

@@ -40,6 +40,16 @@
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The grapheme cluster of text that holds the code unit at position at.
+QString clusterAt(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
 // The whole of an outside text as its tooltip must read: cut after 1000 characters.
 QString asCut(const QString& text) {
     return text.size() > kOutsideTextLimit ? text.left(kOutsideTextLimit) + kEllipsis : text;
@@ -59,6 +69,13 @@
     QVERIFY2(std::none_of(s.text.begin(), s.text.end(), breaksALine), where);
     QVERIFY2(s.text.endsWith(kEllipsis), where);
     QVERIFY2(s.expected.startsWith(s.text.chopped(1)), where + ": " + s.text.toUtf8());
+    // The "…" alone is right only where the first cluster is too wide to stand before it; half
+    // the control leaves room for the "…" and the margins.
+    const int firstCluster =
+        QFontMetrics(s.widget->font()).horizontalAdvance(clusterAt(s.expected, 0));
+    QVERIFY2(s.text.size() > 1 || firstCluster > s.widget->width() / 2,
+             where + ": nothing but the ellipsis, though " + QByteArray::number(firstCluster) +
+                 " px would show the first character");
 
     QVERIFY2(!s.toolTip.isEmpty(), where);
     const ToolTipSeen tip = seeToolTip(s.toolTip);
@@ -230,6 +247,11 @@
     QTest::newRow("fits with its breaks as spaces") << "Team\nplan"
                                                     << "Team plan" << false;
     QTest::newRow("too wide") << QString("Team plan ").repeated(20) << "Team plan Team…" << true;
+    QTest::newRow("too wide with its breaks as spaces")
+        << QString("Team\nplan\n").repeated(20) << "Team plan Team…" << true;
+    // No space to cut at; about three of the four fit.
+    QTest::newRow("one word too wide")
+        << QString("Team").repeated(20) << "TeamTeamTeamTeam…" << true;
     QTest::newRow("empty") << QString() << QString() << false;
 }
 
@@ -245,6 +267,11 @@
     if (shown.endsWith(kEllipsis)) {
         QVERIFY(fitted.shown.endsWith(kEllipsis));
         QVERIFY(shown.startsWith(fitted.shown.chopped(1)));
+        // As much as fits: within the width, and without room for two more characters (the
+        // elision may stop one short where the text would fill the width exactly).
+        QVERIFY2(metrics.horizontalAdvance(fitted.shown) <= width, qPrintable(fitted.shown));
+        const QString longer = fitted.line.left(fitted.shown.size() + 1) + kEllipsis;
+        QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(fitted.shown));
     } else {
         QCOMPARE(fitted.shown, shown);
     }
@@ -351,6 +378,17 @@
     // One cluster of characters outside the Basic Multilingual Plane: cut, but never inside one.
     QTest::newRow("emoji with 450 skin tones")
         << QStringLiteral("\U0001F44D") + QStringLiteral("\U0001F3FD").repeated(450) << false;
+    // A cluster too wide for a line beside clusters that fit: only the wide one may be split.
+    const QString thaiSyllables = QStringLiteral("\u0E01\u0E33").repeated(250);
+    const QString thaiWide = thaiKoKai + QStringLiteral("\u0E33").repeated(400);
+    QTest::newRow("Thai consonant with 400 SARA AM before 250 syllables")
+        << thaiWide + thaiSyllables << false;
+    QTest::newRow("250 Thai syllables before a consonant with 400 SARA AM")
+        << thaiSyllables + thaiWide << false;
+    QTest::newRow("emoji with 200 skin tones before 100 emoji with one")
+        << QStringLiteral("\U0001F44D") + QStringLiteral("\U0001F3FD").repeated(200) +
+               QStringLiteral("\U0001F44D\U0001F3FD").repeated(100)
+        << false;
     // Runs of other scripts and of emoji, and words, that the tooltip wraps by itself.
     QTest::newRow("Lao consonant with 900 vowel signs AM")
         << QStringLiteral("\u0E81") + QStringLiteral("\u0EB3").repeated(900) << false;
@@ -394,6 +432,13 @@
         QVERIFY2(!text.at(at - 1).isHighSurrogate() || !text.at(at).isLowSurrogate(), where);
         clusters.setPosition(at);
         QVERIFY2(!clustersFit || clusters.isAtBoundary(), where);
+        // Whatever else the text holds, the cluster split here must itself be too wide.
+        if (!clusters.isAtBoundary()) {
+            const qreal alone =
+                QFontMetricsF(QToolTip::font()).horizontalAdvance(clusterAt(text, at));
+            QVERIFY2(alone > toolTipWrapWidth(),
+                     where + " splits a cluster of " + QByteArray::number(alone) + " px");
+        }
     }
 
     QWidget widget;
@@ -459,6 +504,11 @@
     label.setFullText(text);
     label.setToolTip(othersToolTip);
     QCOMPARE(label.isElided(), elided);
+    // Elided or not, the label shows what has room: all that the limit leaves on the wide label,
+    // and at least the first words on the other.
+    const QString atLeast =
+        text.size() > kOutsideTextLimit ? asCut(text) : QStringLiteral("Team plan");
+    QVERIFY2(label.text().startsWith(atLeast), qPrintable(label.text()));
 }
 
 QTEST_MAIN(OutsideTextTest)
